The simulated SPI bus accepts transfers that the kernel would refuse. SetBitsPerWord rejects words of more than 32 bits, but a transfer may ask for any word size of its own. A transfer whose length ends within a word also succeeds, as does one asking for two or four data lines, although no accepted mode allows them. A driver with such a mistake passes here and fails on a real board. These transfers should fail with -EINVAL, stay out of the trace and leave the receive buffer alone. A transfer cut short by the kShort fault should end on a word boundary.

The simulated bus is meant to give the kernel's results, so that a driver that works against it also works against a real spidev node. For settings it mostly does that: SetMode compares the mode with kMaxMode, and SetBitsPerWord returns -EINVAL above kMaxBitsPerWord, which is 32. Transfer is laxer. After the length limit, which gives -EMSGSIZE, it goes straight on to compute the count and the word size, and it never asks whether the two fit together.

The first gap is the word size. When bits_per_word of the transfer is not 0, it overrides the stored bitsPerWord_ without passing the limit that SetBitsPerWord applies. A transfer of 4 bytes with bits_per_word at 64 gets bits of 64 today. That differs from kByteBits, so understood is false, the caller receives 4 zero bytes, and the result is 4. The same 64 given to SetBitsPerWord is refused, so the two routes to one property disagree.

The second gap is the length. The kernel stores words of up to 8 bits in 1 byte, words of up to 16 bits in 2 bytes and larger words in 4, and it refuses a length that isn't a multiple of that. Here a transfer of 3 bytes in words of 16 bits returns 3 and is recorded as a success, although the second word has only one of its bytes. On hardware the same call fails with -EINVAL.

The third gap is the number of data lines. The fields tx_nbits and rx_nbits of spi_ioc_transfer ask for one, two or four lines, and the kernel allows more than one only if the mode carries the matching flag. SetMode refuses every mode above 3, so such a flag can't be set on this bus. Yet Transfer doesn't look at either field. With the mode, bit order and word size that the chips expect, a request with tx_nbits at 4 is treated as an ordinary one.

All three matter for the same reason: the simulation reports success for a mistake in the driver. Zeros in the receive buffer are a weak hint, because a chip can legitimately answer zeros. An errno names the failure at the call that caused it, which is also what a driver's error path has to cope with on a real device.

I put these rules into one function, RequestFailure, which takes the transfer and the settled word size and gives -EINVAL or 0. The alternative is to add the checks to _Failure, but that function answers for the fault and the handle count and is called by the setting calls too, which have no transfer to inspect. Writing the conditions directly into Transfer would also work, but it would bury the exchange under arithmetic about words. A free function in the anonymous namespace needs no change to the class.

The limit on the word size should exist once, so IsWordSize serves both SetBitsPerWord and RequestFailure. The treatment of 0 is shared in the same way by WordBits: a 0 given to SetBitsPerWord means kByteBits, while a 0 in a transfer means bitsPerWord_. In SetBitsPerWord the default is now resolved before the comparison instead of after it. That changes no result, because 0 becomes 8, which is within the limit, and any other value is compared as it was. The trace still gets the value that the caller gave.

The order of the checks deserves care. The length limit stays ahead of the new checks, so a request that is both too long and misaligned keeps its -EMSGSIZE. The kernel also measures the length while it assembles the message, before it validates the words. The check for the fault and the open handle probably runs earlier still, and I leave it there, so a configured transfer error should win over a malformed request.

The line count should be judged for each direction on its own. The kernel looks at tx_nbits only if there is a tx_buf, and at rx_nbits only if there is an rx_buf, so UsesOneLine accepts any line count when the buffer address is 0. Where there is a buffer, both 0 and 1 are fine, since 0 is the default of one line. A zero-initialised structure that sets only buffers and length therefore passes, and that is probably how the driver under test fills it.

The kShort fault needs attention as well. It moves transfer.len / 2 bytes, which can now split a word that the request itself kept whole. For 6 bytes in words of 16 bits, half is 3, so the bus today reports one word and a half. Rounding down with WholeWords gives 2. For words of 8 bits WordBytes is 1 and nothing is rounded away, so a transfer of 5 still moves 2 and returns 2. I place this in BytesToMove, next to the other helpers that deal with word sizes.

That rounding can reach 0: one word of 16 bits is 2 bytes, half of it is 1 byte, and that rounds down to 0. The existing condition for a transfer of no bytes already keeps such a count away from the chain, so nothing more is needed there. A requested length of 0 is a multiple of every word size, so the length check lets it through as before.

With the new lines, the 3 bytes in words of 16 bits give WordBytes of 2 and WholeWords of 2, which differs from 3, so Transfer returns -EINVAL. It does so before BytesToSend, HandOver and _Record, so the receive buffer keeps its content and the trace gets no entry. A transfer of 4 bytes in words of 16 bits still returns 4 with zeros, because the chips understand only words of 8 bits. Being valid for the kernel and being understood by the chips remain separate questions.

Existing callers should notice little. The device shim passes the transfer on to Transfer as it is, and the signal file test expects 10 from a transfer after SetMode(1), which the new checks allow if that transfer uses 8-bit words and one data line, as it probably does. I still have to check that no test deliberately sends an odd number of bytes in wide words, since it would now get -EINVAL.

Tests should pin both sides of each boundary. A transfer's own word size of 32 passes with 4 bytes, while 33 fails. Words of 12 bits pass with 2 bytes and fail with 3, and words of 24 bits pass with 4 and fail with 6. A tx_nbits of 4 fails with a tx_buf and passes without one. After a refusal, the trace should be empty and a prefilled receive buffer unchanged. Under kShort, 6 bytes should give 2 in words of 16 bits and 3 in words of 8 bits.

@@ -1,8 +1,10 @@
 /*
  * Simulates a spidev device node with an SpiChain behind it. Open and Close count handles. Each
  * setting call and Transfer first asks _Failure for the error that the current fault and handle
- * count call for. The bus keeps the mode, bit order and word size that were set. Transfer hands
- * bytes to the chain only when these match what the chain understands, and gives zeros otherwise.
+ * count call for. The bus keeps the mode, bit order and word size that were set. Transfer refuses
+ * words of too many bits, a length that ends within a word and more than one data line, as the
+ * kernel does. It hands the bytes of other transfers to the chain only when mode, bit order and
+ * word size match what the chain understands, and gives zeros otherwise.
  * Calls that succeed are recorded while a trace runs, from StartTrace until TakeTrace or TakeSent.
  */
 #include "sim/SpiBus.h"
@@ -17,6 +19,57 @@
 constexpr std::uint8_t kMaxMode = 3;
 constexpr std::uint8_t kMaxBitsPerWord = 32;
 constexpr std::uint8_t kByteBits = 8;
+constexpr std::uint8_t kTwoByteBits = 16;
+
+// Numbers of data lines, as tx_nbits and rx_nbits give them. The default is one line, too.
+constexpr std::uint8_t kDefaultLines = 0;
+constexpr std::uint8_t kOneLine = 1;
+
+// The word size that is meant by `given`, where 0 stands for `byDefault`.
+constexpr std::uint8_t WordBits(std::uint8_t given, std::uint8_t byDefault) {
+  return given != 0 ? given : byDefault;
+}
+
+// The limit is the same for the word size that is set and for a transfer's own.
+constexpr bool IsWordSize(std::uint8_t bits) {
+  return bits <= kMaxBitsPerWord;
+}
+
+// The bytes that one word takes in a buffer: 1, 2 or 4. So a word of 12 bits takes 2 bytes, and
+// one of 24 bits takes 4.
+constexpr std::uint32_t WordBytes(std::uint8_t bits) {
+  if (bits <= kByteBits) {
+    return 1;
+  }
+  return bits <= kTwoByteBits ? 2 : 4;
+}
+
+// `count` bytes, rounded down to whole words.
+constexpr std::uint32_t WholeWords(std::uint32_t count, std::uint8_t bits) {
+  return count - count % WordBytes(bits);
+}
+
+// Whether one direction of a transfer asks for no more than one data line. Without a buffer the
+// number of lines doesn't matter, as with the kernel.
+constexpr bool UsesOneLine(std::uint64_t buffer, std::uint8_t lines) {
+  return buffer == 0 || lines == kDefaultLines || lines == kOneLine;
+}
+
+// What a transfer in words of `bits` bits is refused with for its own sake, or 0.
+int RequestFailure(const spi_ioc_transfer& transfer, std::uint8_t bits) {
+  if (!IsWordSize(bits)) {
+    return -EINVAL;
+  }
+  if (WholeWords(transfer.len, bits) != transfer.len) {
+    return -EINVAL;
+  }
+  // More lines need a flag in the mode, and SetMode takes none.
+  if (!UsesOneLine(transfer.tx_buf, transfer.tx_nbits) ||
+      !UsesOneLine(transfer.rx_buf, transfer.rx_nbits)) {
+    return -EINVAL;
+  }
+  return 0;
+}
 
 std::vector<std::uint8_t> BytesToSend(const spi_ioc_transfer& transfer, std::size_t count) {
   // tx_buf holds an address as an integer. With 0 the chips get count zero bytes, as the kernel's
@@ -27,6 +80,16 @@
                           : std::vector<std::uint8_t>(count);
 }
 
+// How many of the `length` bytes of an accepted transfer are moved under this fault.
+std::uint32_t BytesToMove(std::uint32_t length, std::uint8_t bits, SpiFault fault) {
+  if (fault != SpiFault::kShort) {
+    return length;
+  }
+  // kShort moves half the bytes, rounded down to whole words. In words of 8 bits a transfer of 5
+  // moves 2 and returns 2; in words of 16 bits a transfer of 6 moves 2, not 3.
+  return WholeWords(length / 2, bits);
+}
+
 void HandOver(const spi_ioc_transfer& transfer, const std::vector<std::uint8_t>& received) {
   // With an rx_buf of 0, what the chips give is dropped.
   auto* bytes = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(transfer.rx_buf));
@@ -79,7 +142,8 @@
   if (const int failure = _Failure(SpiFault::kMode, EINVAL); failure != 0) {
     return failure;
   }
-  // The range is checked after the fault, and a refused mode is neither stored nor recorded.
+  // The range is checked after the fault, and a refused mode is neither stored nor recorded. It
+  // leaves out the flags for more data lines, which is why RequestFailure allows only one.
   if (mode > kMaxMode) {
     return -EINVAL;
   }
@@ -104,11 +168,12 @@
   if (const int failure = _Failure(SpiFault::kBitsPerWord, EINVAL); failure != 0) {
     return failure;
   }
-  if (bitsPerWord > kMaxBitsPerWord) {
-    return -EINVAL;
-  }
   // 0 means 8 bits, as with the kernel. The trace records the value that was given.
-  bitsPerWord_ = bitsPerWord != 0 ? bitsPerWord : kByteBits;
+  const std::uint8_t bits = WordBits(bitsPerWord, kByteBits);
+  if (!IsWordSize(bits)) {
+    return -EINVAL;
+  }
+  bitsPerWord_ = bits;
   _Record({SpiCall::Kind::kBitsPerWord, bitsPerWord});
   return 0;
 }
@@ -125,10 +190,14 @@
   if (transfer.len > kMaxTransferBytes) {
     return -EMSGSIZE;
   }
-  // kShort moves half the bytes, rounded down: a transfer of 5 moves 2 and returns 2.
-  const std::uint32_t count = fault_ == SpiFault::kShort ? transfer.len / 2 : transfer.len;
   // The transfer's own word size, when not 0, overrides the one that was set.
-  const std::uint8_t bits = transfer.bits_per_word != 0 ? transfer.bits_per_word : bitsPerWord_;
+  const std::uint8_t bits = WordBits(transfer.bits_per_word, bitsPerWord_);
+  // This comes after the length limit, so a transfer that is too long gives -EMSGSIZE even when
+  // it ends within a word.
+  if (const int failure = RequestFailure(transfer, bits); failure != 0) {
+    return failure;
+  }
+  const std::uint32_t count = BytesToMove(transfer.len, bits, fault_);
   std::vector<std::uint8_t> sent = BytesToSend(transfer, count);
   const bool understood = mode_ == chainMode_ && !lsbFirst_ && bits == kByteBits;
   // A transfer of no bytes skips the chain, whose Exchange gets at least one byte.
@@ -137,7 +206,8 @@
   } else {
     HandOver(transfer, std::vector<std::uint8_t>(count));
   }
-  // The trace holds the bytes that were sent even when the chips understood nothing.
+  // The trace holds the bytes that were sent even when the chips understood nothing. A refused
+  // transfer doesn't get here: it leaves no record, and its rx_buf stays as it was.
   _Record({SpiCall::Kind::kTransfer, transfer.speed_hz, bits, std::move(sent)});
   return static_cast<int>(count);
 }
